The INI manager tests mostly check well-formed files and a few refused names. They should also pin what happens with awkward input. That means commented-out keys, lines without an equals sign, keys outside their section, and repeated section headers or keys. It also means names and values with line breaks or NULs, key names that look like a header or a comment, and batches that are refused completely or set one key twice. Settings files are edited by hand, so a regression here could lose or revive a setting unnoticed. Behaviour must stay as it is.

The tests around `clsINIManager` are the place where its handling of odd files gets fixed in writing, and at several points they stop at the easy cases. The default-value checks ask for a key that is simply absent, a section that is absent, a file that is absent and a folder. Only the second of those four has a line in the file that resembles the requested key without being it, and that is the situation hand editing produces most easily.

The rules for such lines already exist. The `IniText` header says that a key is a `name=value` line inside a section, that a line starting with `;` carries no meaning, and that the first of two equally named sections counts. It also says which names and values can be written at all. The need is therefore for checks that hold the program to those rules, not for new behaviour, so I leave the program alone and expect only what the rules state.

For reading, I want one small table of texts that each contain something like `K` but no key `K` in section `A`. With `"K=V\n[A]\nL=1\n"`, the key stands above the first header, so `GetValue("A", "K", "d", f)` has to give `d`. With `"[A]\nL=1\n[B]\n[a]\nK=V\n"`, the key stands under a second header that differs only in case, and the answer is again `d`, because the first section decides. The present checks ask neither question, so a lookup that merged the two sections would pass them.

The commented-out key is a weaker guard in that table than it seems. A parser that forgot about comments would probably store `;Off=1` under the name `;Off`, and a lookup of `Off` would still miss it. The listing is where such a mistake becomes apparent, so I also check `GetAllKeys` on a file with a stray key, a comment containing an equals sign, a line without one and a padded name. The expected result is `Padded` and `Last`, and `GetAllSections` gives just `A`.

Writing needs the same situations from the other side. When the file holds only a lookalike, `WriteValue` must add the real key to the right section and leave the lookalike untouched. For `"[A]\nL=2\n[B]\nK=1\n"` and the value `3`, the result is `"[A]\nL=2\nK=3\n[B]\nK=1\n"`. I compare the whole file rather than just reading the value back, because a write that changed the `K` in `B` as well could still return `3` for `A`. The read-back stays as a second check, since it proves that the added line lands where the reader looks for it.

The refusal test tries a line feed inside a value, an equals sign in a key, a closing bracket in a section name and an empty key. The rule is wider than that: line breaks and NULs are barred from section names, key names and values alike, and a key must not read as a header or a comment. A key `;K` is the most treacherous of these, because the written line `;K=3` would vanish as a comment while the call claims success. I add these inputs before the existing comparison with `before`, so that one comparison also proves that none of them altered the file.

A NUL needs some care in the test itself. A string literal containing one is cut at the NUL when it is converted to `std::string` from a plain character pointer, and the check would then send an ordinary value. Building a one-character string with `std::string(1, '\0')` and concatenating it keeps the byte. I leave out a lone carriage return, because the rule speaks of line breaks without saying whether a single CR counts as one, and I do not want to fix an answer by guessing.

Deletion has a sharper risk. `RemoveKey` is described as removing every line of the key in the section, and `RemoveSection` as removing every section of that name, but the existing key deletion works on a file where `K` occurs once per section. If a deletion stopped at the first match, `"[A]\nK=1\nL=2\nk=3\n[B]\nK=4\n"` would keep `k=3`, and the next read would hand out `3` for a key that was just deleted. The expected file is `"[A]\nL=2\n[B]\nK=4\n"`, with the `K` of section `B` still present.

For sections, I use `"[Dup]\nA=1\n[Keep]\nB=2\n[DUP]\nC=3\n"` and expect only `"[Keep]\nB=2\n"` to remain. The differing case of the second header matters, because it also covers the rule that names compare without regard to case. I assume that the manager's `DeleteSection` and `DeleteKey` go through these two `IniText` operations, which is probably so given that no other removal is declared there. The key deletion test also deletes a key from a section that does not exist, where the documented answer is true and the file must not change.

The batch call has two gaps of its own. The present check mixes one accepted value with two refused ones, so it never asks what happens when nothing is accepted. The result there is false and an unchanged file. The other gap is order: `WriteValues` promises to write values in order, yet no call at this point gives one key twice. With `K` set to `8` and then `k` set to `9`, the file has to hold `K=9`, once and in its old place.

I considered testing `IniText` directly, since most of these rules live there. The manager is the better entry, because the keyer reaches its files through this class, and a check at that level also catches a manager method that skips the rule or calls the wrong operation. It also lets me reuse `UseFile` and `ReadFile` from the fixture and stay in the style of the existing checks.

Some neighbouring cases stay out on purpose. The headers do not say which of two equal keys in one section is read, nor how `CreateSection` treats an unwritable name, so any expectation there would be my invention. The existing expectations keep their exact form, and the new ones stand beside them. No new include is needed, as strings and vectors are all they use.

@@ -53,6 +53,19 @@
     EXPECT_EQ(ini.GetValue("B", "K", "d", f), "d");
     EXPECT_EQ(ini.GetValue("A", "K", "d", PathOf("absent.ini")), "d");
     EXPECT_EQ(ini.GetValue("A", "K", "d", Root().string()), "d");  // a folder, not a file
+
+    // Lines that resemble the key but are no key of this section.
+    const std::string lookalikes[] = {
+        "[A]\n;K=V\n",                // commented out
+        "[A]\nK\n",                   // no equals sign
+        "K=V\n[A]\nL=1\n",            // above the first section
+        "[A]\nL=1\n[B]\nK=V\n",       // in another section
+        "[A]\nL=1\n[B]\n[a]\nK=V\n",  // header repeated: the first one counts
+    };
+    for (const auto& text : lookalikes) {
+        auto g = UseFile(text);
+        EXPECT_EQ(ini.GetValue("A", "K", "d", g), "d") << text;
+    }
 }
 
 TEST_F(IniManager, GetValueReturnsOnlyWhatFitsTheValueBuffer) {
@@ -135,6 +148,24 @@
     EXPECT_EQ(ReadFile(f), "[A]\nK=1\nL=2\n");
 }
 
+TEST_F(IniManager, WriteValueAddsTheKeyWhenOnlyALookalikeLineExists) {
+    struct Case {
+        std::string before, after;
+    };
+    const Case cases[] = {
+        {"[A]\n;K=1\nL=2\n", "[A]\n;K=1\nL=2\nK=3\n"},                    // commented out
+        {"K=1\n[A]\nL=2\n", "K=1\n[A]\nL=2\nK=3\n"},                      // above the first section
+        {"[A]\nL=2\n[B]\nK=1\n", "[A]\nL=2\nK=3\n[B]\nK=1\n"},            // in another section
+        {"[A]\nL=2\n[B]\n[a]\nK=1\n", "[A]\nL=2\nK=3\n[B]\n[a]\nK=1\n"},  // header repeated
+    };
+    for (const auto& c : cases) {
+        auto f = UseFile(c.before);
+        EXPECT_TRUE(ini.WriteValue("A", "K", "3", f));
+        EXPECT_EQ(ReadFile(f), c.after) << c.before;
+        EXPECT_EQ(ini.GetValue("A", "K", "d", f), "3") << c.before;
+    }
+}
+
 TEST_F(IniManager, LinesTheSaveDoesNotChangeKeepEveryByteOfTheirEndings) {
     // Odd endings from hand editing: CR CR LF, a CR LF line in a LF file, a
     // LF line in a CR LF file, a lone CR inside a line. A save that changes
@@ -181,6 +212,15 @@
     EXPECT_FALSE(ini.WriteValue("A", "K=2", "3", f));
     EXPECT_FALSE(ini.WriteValue("A]x", "K", "3", f));
     EXPECT_FALSE(ini.WriteValue("A", "", "3", f));
+    EXPECT_FALSE(ini.WriteValue("A", "K", "2\r\nX=3", f));
+    EXPECT_FALSE(ini.WriteValue("A", "K\nX", "3", f));
+    EXPECT_FALSE(ini.WriteValue("A\nX", "K", "3", f));
+    EXPECT_FALSE(ini.WriteValue("A", "[B]", "3", f));  // would read as a section header
+    EXPECT_FALSE(ini.WriteValue("A", ";K", "3", f));   // would read as a comment
+    const std::string nul(1, '\0');
+    EXPECT_FALSE(ini.WriteValue("A", "K", "2" + nul + "3", f));
+    EXPECT_FALSE(ini.WriteValue("A", "K" + nul, "3", f));
+    EXPECT_FALSE(ini.WriteValue("A" + nul, "K", "3", f));
     EXPECT_EQ(ReadFile(f), before);
 }
 
@@ -192,6 +232,10 @@
     EXPECT_EQ(ini.GetAllSections(PathOf("absent.ini")), Strings{});
     auto empty = UseFile("");
     EXPECT_EQ(ini.GetAllSections(empty), Strings{});
+    // Stray keys, comments and lines without an equals sign are not listed.
+    auto mixed = UseFile("Stray=1\n[A]\n;Off=1\nno equals sign\n  Padded  = 2\n\nLast=3\n");
+    EXPECT_EQ(ini.GetAllSections(mixed), Strings{"A"});
+    EXPECT_EQ(ini.GetAllKeys("A", mixed), (Strings{"Padded", "Last"}));
 }
 
 TEST_F(IniManager, ListingsAreCutAtTheListBuffer) {
@@ -236,6 +280,23 @@
     EXPECT_TRUE(ini.DeleteSection("Contest", f));  // nothing left to delete
 }
 
+TEST_F(IniManager, DeleteSectionRemovesRepeatsOfTheSectionToo) {
+    auto f = UseFile("[Dup]\nA=1\n[Keep]\nB=2\n[DUP]\nC=3\n");
+    EXPECT_TRUE(ini.DeleteSection("Dup", f));
+    EXPECT_EQ(ReadFile(f), "[Keep]\nB=2\n");
+    EXPECT_EQ(ini.GetAllSections(f), Strings{"Keep"});
+}
+
+TEST_F(IniManager, DeleteKeyRemovesRepeatsOfTheKeyInItsSection) {
+    auto f = UseFile("[A]\nK=1\nL=2\nk=3\n[B]\nK=4\n");
+    const std::string after = "[A]\nL=2\n[B]\nK=4\n";
+    EXPECT_TRUE(ini.DeleteKey("A", "K", f));
+    EXPECT_EQ(ReadFile(f), after);
+    EXPECT_EQ(ini.GetValue("A", "K", "gone", f), "gone");
+    EXPECT_TRUE(ini.DeleteKey("Missing", "K", f));  // no such section
+    EXPECT_EQ(ReadFile(f), after);
+}
+
 TEST_F(IniManager, DeleteKeyRemovesOnlyThatLine) {
     auto f = UseFile("[A]\nK=1\nL=2\n[B]\nK=3\n");
     EXPECT_TRUE(ini.DeleteKey("a", "k", f));
@@ -276,6 +337,13 @@
     EXPECT_FALSE(ini.WriteValues({{"A", "K", "5"}, {"A]", "X", "1"}, {"A", "N", "6\n"}}, f));
     EXPECT_EQ(ReadFile(f), "[A]\r\nK=5\r\n; note\r\nM=4\r\n[B]\r\nL=3\r\n");
     EXPECT_TRUE(ini.WriteValues({}, f));
+    // Every value refused: the file keeps its bytes.
+    const std::string kept = ReadFile(f);
+    EXPECT_FALSE(ini.WriteValues({{"A", ";K", "7"}, {"A\nB", "K", "7"}}, f));
+    EXPECT_EQ(ReadFile(f), kept);
+    // One key given twice: the later value stands.
+    EXPECT_TRUE(ini.WriteValues({{"A", "K", "8"}, {"a", "k", "9"}}, f));
+    EXPECT_EQ(ReadFile(f), "[A]\r\nK=9\r\n; note\r\nM=4\r\n[B]\r\nL=3\r\n");
 }
 
 TEST_F(IniManager, WritesFailAndReportFalseWhenTheFolderIsMissing) {
